The prop count badge is a fixed 60-pixel circle with no slice border, so a longer number either crowds the rim or forces the sprite to be stretched, which turns the circle and its white rim into an ellipse. Please provide a wide, 9-sliced count badge, stored as `badge_count_wide`, that matches the round one in colour, height and rim. The existing badges should look exactly as they do now.

`Badge(false)` draws a circle of radius 27 on a 60 by 60 canvas and rims it with a white stroke 4 pixels wide. Half of that stroke lies inside the path, so the red area is 50 pixels across at its widest and narrows quickly above and below the centre. That suits a short number, but a longer one runs into the rim. `Draw` stores the picture as `badge_count` without a border, and `UiPicture` takes that to mean no slicing. Making the badge wider therefore scales the whole picture.

Giving `badge_count` a border would be the smallest step, but it would change how an existing sprite is handled wherever it is already used, possibly at sizes other than 60. Passing a width into `Badge` is also awkward, because that function draws a circle and optionally a plus, and the plus has no use for a width. I prefer a separate `WideBadge` stored under its own name. The two shapes have to match when they appear on neighbouring props, so the height, the inset and the rim width become shared constants. `Badge` takes its numbers from them and still gets 60, 3 and 4, so its drawing stays the same.

The slice border needs some care because `UiPicture` has one inset for all four sides. A perfect pill would have a corner radius of 27, half of its 54-pixel body. Adding the inset of 3 gives a border of 30, and two of those use up the full height of 60, leaving no middle row. A radius of 26 gives a border of 29 and leaves two straight rows. The ends are then very slightly flatter than a true semicircle, which should be hard to notice at this size. On a canvas 88 pixels wide, the same border leaves 30 columns to stretch.

Take a badge shown 120 wide and 60 high. With `badge_count` the picture is scaled by two horizontally, so the rim is about 8 pixels thick at the left and right but still 4 at the top and bottom. With `badge_count_wide` the two ends keep their 29 pixels each and the middle grows from 30 to 62, so the rim stays 4 pixels thick all round. At widths below 58 the two ends no longer fit side by side, so the round badge remains the right choice for short numbers.

The list gains one entry between `badge_add` and `topbar_bg`, and the other entries keep their relative order. The atlas step probably accepts any number of pictures, but I still have to check that there is room for this one. Choosing the wide badge for long counts is up to the game code. A test should pin the new picture at 88 by 60 with border 29, check that pixel columns 29 to 58 are identical to each other and that rows 29 and 30 match, and confirm that `badge_count` and `badge_add` keep their current pixels.

@@ -88,15 +88,38 @@
     return canvas;
 }
 
+// The round and the wide badge share these, so they match when they sit on neighbouring props.
+constexpr int kBadgeSize = 60;
+constexpr int kBadgeInset = 3;
+constexpr double kBadgeRim = 4;
+// One pixel less than half the 54 pixel body: the slice border of 29 then leaves 2 straight rows
+// in the middle, where a full half circle would leave none.
+constexpr int kWideBadgeRadius = 26;
+constexpr int kWideBadgeBorder = kBadgeInset + kWideBadgeRadius;
+
+// The count badge drawn out to a pill, 9-sliced, for numbers too long for the round one.
+Canvas WideBadge()
+{
+    // The borders take 58 pixels of the width, which leaves 30 to stretch.
+    constexpr int kWidth = 88;
+    Canvas canvas(kWidth, kBadgeSize);
+    cairo_t* cr = canvas.cr();
+    RoundedRect(cr, kBadgeInset, kBadgeInset, kWidth - 2 * kBadgeInset, kBadgeSize - 2 * kBadgeInset,
+                kWideBadgeRadius);
+    SetColor(cr, Palette::kAccentRed);
+    FillWithRim(cr, Rgb::Hex(0xffffff), kBadgeRim);
+    return canvas;
+}
+
 // A round count badge: red with a white rim, or jade with a white plus.
 Canvas Badge(bool plus)
 {
-    constexpr int kSize = 60;
-    Canvas canvas(kSize, kSize);
-    cairo_t* cr = canvas.cr();
-    Circle(cr, kSize / 2.0, kSize / 2.0, kSize / 2.0 - 3);
+    constexpr int kSize = kBadgeSize;
+    Canvas canvas(kSize, kSize);
+    cairo_t* cr = canvas.cr();
+    Circle(cr, kSize / 2.0, kSize / 2.0, kSize / 2.0 - kBadgeInset);
     SetColor(cr, plus ? Palette::kJadeDeep : Palette::kAccentRed);
-    FillWithRim(cr, Rgb::Hex(0xffffff), 4);
+    FillWithRim(cr, Rgb::Hex(0xffffff), kBadgeRim);
     if (plus)
     {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -184,6 +207,7 @@
         out.push_back({word.name, Lettering(word.text, 560, 160, 104, word.top, word.bottom)});
     out.push_back({"badge_count", Badge(false)});
     out.push_back({"badge_add", Badge(true)});
+    out.push_back({"badge_count_wide", WideBadge(), kWideBadgeBorder});
     // The slice border of 48 contains the 3 pixel inset plus the 40 pixel corner radius, leaving
     // the middle 32 of 128 pixels to stretch.
     out.push_back({"topbar_bg", TopBar(), 48});
